The tests put the long table of Host values only through the check of a bare value. The check that judges a whole request gets just a few hand-picked hosts. I want every value in the table judged as a request's Host header too, including the host text that the verdict reports.

The tests should also show that addresses and localhost need no listed names, that names from the AllowedHosts setting and from the system lead to a served request, and that a name which only resembles a listed one is refused. The request verdict decides what gets served, so it deserves the same coverage.

The table in HostValuesThatNameThisWorkstation is local to that test, along with its `Case` struct and its `names` list. The one loop over it calls HostNamesThisWorkstation and compares the result with `c.allowed`. Nothing else in the program's tests can reuse those values, although CheckRequestHost is documented to apply the same rule to any request whose Host is not empty.

The gap matters because CheckRequestHost does more than forward a bool. It looks up the header, lets a missing or empty Host pass, and returns the received value in `verdict.host` for the log. A mistake in that step, such as treating a malformed value like an absent one, would leave the present table loop green. The value ":1237" is a good example: it contains no name, yet it is not an empty Host, so the request has to be refused.

The simplest remedy is to make the table shared. I turn the start of the test into a function, HostCases, that holds the same rows as a static QList and returns it by reference. The struct moves out as HostCase and the listed names become `kListedNames`. The rows keep their place and their indentation, so the existing expectations stay readable and none of them is restated.

I considered a value-parameterised googletest suite. It would report each value as its own test, but it would also replace the existing test name and need a fixture, an instantiation and probably a printer for the struct. The loops already stream `c.value` on failure, which identifies the row well enough. A second, copied table for requests would be worse, because the two could drift apart.

A small helper, VerdictFor, builds a HeaderMap with one Host header and returns the HostVerdict. The existing test keeps its name and its check, now reading the shared rows. Next to it, a new test sends each row through VerdictFor and checks both fields. For "[::1]:1237" the present loop establishes only that the bare value is accepted; the new one also expects `allowed` to be true and `host` to be "[::1]:1237". For ":1237" the present loop expects false from the value check, and the new one expects a refused request that still reports ":1237".

Blanks need some care in the comparison of `host`. The table contains " localhost:1237 ", and the header item is documented as holding a value with its leading blanks removed. Whether that happens in HeaderMap::Add or earlier, when the request is parsed, is not something this test should settle. I therefore trim both sides before comparing. Letter case and the port still have to match exactly, and every value without blanks around it loses nothing by this.

The refused rows that lengthen a name do so by whole labels, as in "kasir-01.attacker.example:1237". A comparison by plain prefix or suffix, without regard to label boundaries, could slip past some of those. I add "kasir-011:1237" and "nordruck.rs.example:1237", which extend a listed name within a label, and "druck:1237" and "kasir-01.rs:1237", which are only the beginning of one. None of these four is in `kListedNames`, and none is an address or localhost, so the documented rule refuses all of them. Today none of the four is tried; afterwards both loops expect false for each. The comment above the table gains a mention of the shortened names.

The table always runs with three listed names, so it cannot show that addresses and localhost are independent of that list. A short test passes an empty list with an IPv4 loopback address, a LAN address, a bracketed IPv6 address and localhost, and expects each request to be served. This complements the existing expectation that "Kasir-01:1237" is refused when nothing is listed.

The request test also leaves half of the verdict unchecked in its served cases. For no Host header, a header with a name only and an empty value, it looks only at `allowed`. HostVerdict says that `host` is empty without a value, so I loop over those same three maps and expect exactly that. The comment above the test has to say so too, since it currently mentions `verdict.host` only for a refused name.

What remains is the path from configuration to verdict. The settings test checks the normalised strings that HostNameList and MachineHostNames produce, but those strings matter only if the request check accepts them as its list. With " Druck.RS.Example., kasir-2" as the setting, a request for "Druck.RS.Example.:1237" should be served, and so should one for "KASIR-2", while "kasir-01:1237" should be refused because this list does not contain it. At present no expectation joins the two steps.

For the machine, I use QHostInfo::localHostName() with a port and pass MachineHostNames() as the list. The existing test already expects the first machine name to be the HostNameKey form of that same local name, so the request should match it on any ordinary build machine. I leave the fully qualified name out of this check, because what the resolver returns for it depends on the network setup.

No production code changes, and every present expectation is kept. The new ones rest on the documented behaviour of HostVerdict, HostNamesThisWorkstation and HeaderMap. The helpers sit in an anonymous namespace, so they cannot clash with other test sources linked into the same binary. QList already comes in with the included headers, which means no new include is needed.

@@ -10,19 +10,32 @@
 using service::http::HostNameKey;
 using service::http::HostNameList;
 using service::http::HostNamesThisWorkstation;
+using service::http::HostVerdict;
 using service::http::MachineHostNames;
+
+namespace {
+
+const QStringList kListedNames = {"kasir-01", "kasir-01.rs.example", "druck.rs.example"};
+
+struct HostCase {
+    const char* value;
+    bool allowed;
+};
+
+// The verdict on a request whose only header is a Host with this value.
+HostVerdict VerdictFor(const QString& host, const QStringList& names) {
+    HeaderMap headers;
+    headers.Add("Host", host);
+    return CheckRequestHost(headers, names);
+}
 
 // The table checks that IP literals (IPv4, bracketed IPv6, the any address), localhost and the
 // listed names pass in any case, with one trailing dot, blanks around them or an empty port. A
 // listed name inside a longer name, a parent domain, two trailing dots, a bad port, unbracketed or
-// broken IPv6, brackets around a name or IPv4, an invalid IPv4 and user info all fail.
-TEST(WorkstationHost, HostValuesThatNameThisWorkstation) {
-    const QStringList names = {"kasir-01", "kasir-01.rs.example", "druck.rs.example"};
-    struct Case {
-        const char* value;
-        bool allowed;
-    };
-    const Case cases[] = {
+// broken IPv6, brackets around a name or IPv4, an invalid IPv4, user info and an unlisted first part
+// of a listed name all fail.
+const QList<HostCase>& HostCases() {
+    static const QList<HostCase> cases = {
         {"127.0.0.1", true},
         {"127.0.0.1:1237", true},
         {"192.168.10.25:1237", true},
@@ -48,6 +61,10 @@
         {"127.0.0.1.attacker.example:1237", false},
         {"kasir-01.attacker.example:1237", false},
         {"rs.example:1237", false},
+        {"kasir-011:1237", false},
+        {"nordruck.rs.example:1237", false},
+        {"druck:1237", false},
+        {"kasir-01.rs:1237", false},
         {"kasir-01.rs.example..", false},
         {"localhost:1237x", false},
         {"localhost:12:37", false},
@@ -62,12 +79,36 @@
         {"user@localhost:1237", false},
         {":1237", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HostNamesThisWorkstation(QString::fromLatin1(c.value), names), c.allowed) << c.value;
+    return cases;
 }
 
-// A missing Host header, a Host name without a value and an empty value are all served; a foreign
-// name is refused, and verdict.host returns it exactly as sent, case included.
+} // namespace
+
+TEST(WorkstationHost, HostValuesThatNameThisWorkstation) {
+    for (const HostCase& c : HostCases())
+        EXPECT_EQ(HostNamesThisWorkstation(QString::fromLatin1(c.value), kListedNames), c.allowed)
+            << c.value;
+}
+
+// A request gets the same answer as its Host value, and verdict.host gives that value whether the
+// request is served or refused (blanks around it are not compared).
+TEST(WorkstationHost, ARequestIsJudgedByItsHostValue) {
+    for (const HostCase& c : HostCases()) {
+        const QString value = QString::fromLatin1(c.value);
+        const auto verdict = VerdictFor(value, kListedNames);
+        EXPECT_EQ(verdict.allowed, c.allowed) << c.value;
+        EXPECT_EQ(verdict.host.trimmed(), value.trimmed()) << c.value;
+    }
+}
+
+TEST(WorkstationHost, AddressesAndLocalhostNeedNoListedNames) {
+    for (const char* value : {"127.0.0.1:1237", "192.168.10.25:1237", "[::1]:1237", "localhost:1237"})
+        EXPECT_TRUE(VerdictFor(QString::fromLatin1(value), {}).allowed) << value;
+}
+
+// A missing Host header, a Host name without a value and an empty value are all served, with an
+// empty verdict.host; a foreign name is refused, and verdict.host returns it exactly as sent, case
+// included.
 TEST(WorkstationHost, ARequestWithoutHostIsServedAndAForeignOneIsNamed) {
     const QStringList names = {"kasir-01"};
     EXPECT_TRUE(CheckRequestHost(HeaderMap{}, names).allowed);
@@ -77,6 +118,8 @@
     HeaderMap empty;
     empty.Add("Host", "");
     EXPECT_TRUE(CheckRequestHost(empty, names).allowed);
+    for (const HeaderMap& headers : {HeaderMap{}, nameOnly, empty})
+        EXPECT_TRUE(CheckRequestHost(headers, names).host.isEmpty());
 
     HeaderMap foreign;
     // Header names in any case (HOST, host) are found.
@@ -89,6 +132,16 @@
     own.Add("host", "Kasir-01:1237");
     EXPECT_TRUE(CheckRequestHost(own, names).allowed);
     EXPECT_FALSE(CheckRequestHost(own, {}).allowed) << "a host name counts only when it is listed";
+}
+
+// The lists made from the AllowedHosts setting and from the system work as the request check's
+// names, however the setting or the system spells them.
+TEST(WorkstationHost, NamesFromTheSettingAndTheMachineAreServed) {
+    const QStringList setting = HostNameList(" Druck.RS.Example., kasir-2");
+    EXPECT_TRUE(VerdictFor("Druck.RS.Example.:1237", setting).allowed);
+    EXPECT_TRUE(VerdictFor("KASIR-2", setting).allowed);
+    EXPECT_FALSE(VerdictFor("kasir-01:1237", setting).allowed);
+    EXPECT_TRUE(VerdictFor(QHostInfo::localHostName() + ":1237", MachineHostNames()).allowed);
 }
 
 TEST(WorkstationHost, TheAllowedHostsSettingAndTheMachinesNames) {
